The shortcut and wait tests in MainWindowTest read a button's click count by indexing clicks_ through its position in ButtonNames, and they repeat that lookup at each check. Let these checks ask for the count by button name, so they read plainly and the pairing is handled in one place.

The spies in clicks_ carry no name of their own. They are matched to buttons only by position, because ButtonNames and clicks_ share one order. pressDuringAHandlersWaitActsOnce therefore writes clicks_[ButtonNames.indexOf(...)]->count() four times, and shortcuts runs an index over ButtonNames and uses it on both lists, reading the count once for the comparison and again for the message. A reader has to recall the ordering rule at each of these checks, although the question is simply how often a given button was clicked.

I put the lookup into a small private const member, clicksOf, which takes the button name and returns the count as an int. Turning clicks_ into a map from name to spy would also remove the positional rule, but it changes the container itself, and with it probably the code that fills, clears and deletes the spies, which gains nothing here. A lambda inside the wait test would leave the shortcut loop with its own copy of the rule. The member has to stand under private: and not among the private slots, since QtTest runs private slots as test functions.

The results stay the same. In the wait test "cmdLog" has position 4 in ButtonNames, so the present line reads clicks_[4]->count(), and clicksOf("cmdLog") reads the same spy. In shortcuts, a row whose clicked value is "cmdLog" expects 1 for that name and 0 for the other names, before and after. If cmdLog were clicked twice, the message would still be "cmdLog clicked 2 times". A row with an empty clicked value still expects 0 for every button.

A misspelled name gives indexOf a result of -1, which is an invalid index today and stays one, so I add no handling for it. The comment above ButtonNames says that the tests look counts up by position, so it has to name clicksOf instead. No new case is needed, because the existing checks already pin the counts: one click each after the nested press, then two for cmdVer and still one for cmdLog.

@@ -28,7 +28,7 @@
 namespace {
 
 // The spies in clicks_ are created in this order, so index i here and index i in clicks_ name the
-// same button; the shortcut and wait tests look counts up by this position.
+// same button; clicksOf looks counts up by this position.
 const QStringList ButtonNames = {"cmdUp",         "cmdDown",  "cmdSearch", "cmdAboutSoftware", "cmdLog", "cmdViewLog",
                                  "cmdChangeAddr", "cmdSetio", "cmdVer",    "cmdSecVer",        "cmdBIT", "cmdE"};
 
@@ -88,6 +88,9 @@
   void closingEndsWithoutAsking();
 
  private:
+  // How often the button of this name, one of ButtonNames, was clicked since init.
+  int clicksOf(const QString& name) const { return int(clicks_[ButtonNames.indexOf(name)]->count()); }
+
   // The window and the simulated line shared by all tests, built once in initTestCase.
   std::unique_ptr<Rig> rig_;
   // Answers every message box the window raises and records it; it answers No unless a test
@@ -480,11 +483,11 @@
   else
     QTest::keyClick(receiver, c.toLatin1());
 
-  for (int i = 0; i < ButtonNames.size(); ++i) {
-    const int expected = ButtonNames[i] == clicked ? 1 : 0;
+  for (const QString& name : ButtonNames) {
+    const int expected = name == clicked ? 1 : 0;
+    const int count = clicksOf(name);
     // The message names the button and its count, for example "cmdLog clicked 2 times".
-    QVERIFY2(clicks_[i]->count() == expected,
-             qPrintable(QString("%1 clicked %2 times").arg(ButtonNames[i]).arg(clicks_[i]->count())));
+    QVERIFY2(count == expected, qPrintable(QString("%1 clicked %2 times").arg(name).arg(count)));
   }
   // The Esc and E rows reach cmdE, whose handler stayed connected. Its question is answered No.
   QVERIFY(rig_->endings.isEmpty());  // the exit question was answered No
@@ -569,12 +572,12 @@
   // whole time.
   QCOMPARE(VirtualTime::msBetween(waitStart, pressedAt), 50.0);
   QCOMPARE(VirtualTime::msBetween(waitStart, waitedUntil), 300.0);
-  QCOMPARE(clicks_[ButtonNames.indexOf("cmdVer")]->count(), 1);
-  QCOMPARE(clicks_[ButtonNames.indexOf("cmdLog")]->count(), 1);
+  QCOMPARE(clicksOf("cmdVer"), 1);
+  QCOMPARE(clicksOf("cmdLog"), 1);
   // If the 'l' had been queued, it would show up here as a second cmdLog click.
   QTest::keyClick(w.cmdSetio, 'v');
-  QCOMPARE(clicks_[ButtonNames.indexOf("cmdVer")]->count(), 2);
-  QCOMPARE(clicks_[ButtonNames.indexOf("cmdLog")]->count(), 1);
+  QCOMPARE(clicksOf("cmdVer"), 2);
+  QCOMPARE(clicksOf("cmdLog"), 1);
 }
 
 // Counts are taken relative to before, because boxes from earlier tests, such as the Esc rows, are
